`convert` and `simplify` read their bound arguments by bare number and repeat each parameter's name beside that number. Only comments tie the numbers to the order in the name tables. If a table is reordered or a name is mistyped, the code still compiles, but it then converts the wrong value or blames the wrong parameter in a `TypeError`. The compiler should catch a misspelled parameter name, or one read as required when it has a default and the reverse, and reordering a table should need no renumbering. Python callers must see no difference in signatures, defaults, conversion order or error texts.

Both functions bind a call into a `BoundArguments`, which is indexed by a plain `size_t`, and then convert one argument after another. Each conversion states the parameter twice: once as a string, which `convert_argument` uses to word a `TypeError`, and once as a number, which picks the value. In `simplify` the numbers run from 0 to 4. The link between the string, the number and the entry in `kSimplifyParameters` exists only in the comments above the tables.

Nothing checks that link. Suppose a new optional parameter goes into `kSimplifyParameters` just before `output_format`. Then `output_format` moves to position 4, while the present line for `flatten` still reads `(*args)[4]`. A caller passing `output_format="gf"` would have that str handed to `to_bool`, and the resulting `TypeError` would name `flatten`, a parameter the caller never passed. The code compiles without complaint, because every index is still a valid number.

There is a second unchecked agreement. The signature says how many leading parameters have no default, 1 for `convert` and 2 for `simplify`, and each line must pick `convert_argument` or `convert_argument_or` accordingly. `BoundArguments` holds null for a parameter that was not passed. Reading an optional parameter through `convert_argument` would therefore give a null object to the conversion, and only on calls that leave the argument out.

The cure I want is to state each fact once. The table gives the order, the count of required parameters gives the split, and a read gives only the name. The name is the right thing to keep at the read, because it is what the line means and what the error text needs. The number can be derived from it. So I let a small `Parameter` type turn a name into a position through a `consteval` constructor that searches the table. The names are literals and the tables are `constexpr`, so the search costs nothing at run time, and a failed search is a compile error.

An enum beside each table would be the smaller step, but it only moves the problem: the enumerators would have to follow the order of the strings, and again only a comment would say so. A run-time lookup by name would remove the numbers too, but a misspelling would then surface only when the line runs. Since the code already requires a standard library with `std::expected`, `consteval` should be within reach of the same compilers.

The required and optional split fits into the same search. `Parameter` takes a range of positions, from `First` up to but not including `Last`. `Arguments::required` accepts positions from 0 to `Required`, and `Arguments::optional` accepts those from `Required` to the size of the table. Asking `optional` for `netlist_json`, or `required` for `format`, finds no match in its range, reaches the `throw` during constant evaluation, and does not compile. The same `Required` value goes into the `Signature`, so binding and reading cannot disagree about it.

Take `simplify(text, ["straight"], flatten=True)`. Under the present lines, index 0 is the text, index 1 the list, indices 2 and 3 are null and fall back to `"json"` and `"keep"`, and index 4 is `True`. Under the new lines `Required` is 2, so `format` is found at position 2, `output_format` at 3 and `flatten` at 4. The same objects reach the same conversions with the same fallbacks. For `convert(text, 5)`, both versions pass the int to `to_text` from position 1 and name `format` when the conversion fails.

The order of work has to stay as it is, because it decides which error a caller sees when two arguments are bad. I keep one statement per argument in the present sequence, each followed by its early return, so that a bad `remove_twoports` is still refused before `format` is converted. That is also why I do not gather all the conversions into one generic call: the early returns are easy to follow and the comment in `convert` describes them. `Arguments` merely forwards to `convert_argument` and `convert_argument_or`, so their handling of an explicit None and of exceptions other than `TypeError` is not touched.

Lifetimes do not change either. `Arguments` holds a copy of `BoundArguments`, which is an array of borrowed pointers, and those pointers stay valid for the duration of the call as before. The `std::string_view` results point into the Python objects, not into the wrapper. The comments that spell out indices become false, so they give way to one that says what the order still means: callers who pass by position depend on it, so it is not free to change.

Existing tests of the two functions should pass as they stand. What deserves pinning down is the pairing of name and value: for each parameter, pass a value of the wrong type both by position and by keyword, and check that the `TypeError` names that parameter. A call that omits the optional arguments should match one that spells out `"json"`, `"keep"` and `False`. The misspelled name and the wrong reader need no run-time test, since such code does not build.

@@ -1,4 +1,5 @@
 // convert and simplify: the netlist tools over JSON netlist text.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Parameter names in binding order: (*args)[0] is netlist_json and (*args)[1] is format in
-// convert.
+// Each function's parameter names in signature order, those without a default first. Callers that
+// pass by position rely on the order; the functions below read their arguments by name.
 constexpr const char* kConvertParameters[] = {"netlist_json", "format"};
-// The positions here are the indices simplify reads: 0 netlist_json, 1 remove_twoports, 2 format,
-// 3 output_format, 4 flatten.
 constexpr const char* kSimplifyParameters[] = {"netlist_json", "remove_twoports", "format",
                                                "output_format", "flatten"};
 
@@ -28,19 +27,58 @@
 // "Failed to parse netlist JSON: ".
 constexpr std::string_view kJsonError = "Failed to parse netlist JSON: ";
 
+// A parameter given by its name, looked up at compile time among the positions of `Names` from
+// `First` up to, not including, `Last`. A name that is not there does not compile.
+template <const auto& Names, size_t First, size_t Last>
+struct Parameter {
+    const char* name;
+    size_t position = First;
+
+    consteval Parameter(const char* wanted) : name(wanted) {
+        while (position < Last && std::string_view(Names[position]) != wanted) ++position;
+        if (position == Last) throw "no such parameter";
+    }
+};
+
+// A call's arguments matched to the parameters `Names`. The first `Required` have no default and
+// are read with required(), the others with optional().
+template <const auto& Names, size_t Required>
+class Arguments {
+public:
+    static PyResult<Arguments> bind(const char* function, const Call& call) {
+        PyResult<BoundArguments> bound = bind_arguments(Signature{function, Names, Required}, call);
+        if (!bound) return error_set();
+        return Arguments(*bound);
+    }
+
+    template <class Convert>
+    auto required(Parameter<Names, 0, Required> parameter, Convert&& convert) const {
+        return convert_argument(parameter.name, bound_[parameter.position], std::forward<Convert>(convert));
+    }
+    template <class Convert, class T>
+    auto optional(Parameter<Names, Required, std::size(Names)> parameter, Convert&& convert, T&& fallback) const {
+        return convert_argument_or(parameter.name, bound_[parameter.position], std::forward<Convert>(convert),
+                                   std::forward<T>(fallback));
+    }
+
+private:
+    explicit Arguments(const BoundArguments& bound) : bound_(bound) {}
+
+    BoundArguments bound_;
+};
+
 }  // namespace
 
 PyResult<Ref> convert(const Call& call) {
     // Each step returns error_set() as soon as it fails, so no later argument is converted once an
     // earlier one is refused.
-    PyResult<BoundArguments> args = bind_arguments(Signature{"convert", kConvertParameters, 1}, call);
+    auto args = Arguments<kConvertParameters, 1>::bind("convert", call);
     if (!args) return error_set();
-    PyResult<std::string_view> json = convert_argument("netlist_json", (*args)[0], to_text);
+    PyResult<std::string_view> json = args->required("netlist_json", to_text);
     if (!json) return error_set();
     // "json" stands in for an absent format; the word itself is checked only after the netlist is
     // read and converted.
-    PyResult<std::string_view> format =
-        convert_argument_or("format", (*args)[1], to_text, std::string_view("json"));
+    PyResult<std::string_view> format = args->optional("format", to_text, std::string_view("json"));
     if (!format) return error_set();
 
     // A flat netlist has no settings or placements to write.
@@ -57,19 +95,17 @@
 }
 
 PyResult<Ref> simplify(const Call& call) {
-    PyResult<BoundArguments> args = bind_arguments(Signature{"simplify", kSimplifyParameters, 2}, call);
+    auto args = Arguments<kSimplifyParameters, 2>::bind("simplify", call);
     if (!args) return error_set();
-    PyResult<std::string_view> json = convert_argument("netlist_json", (*args)[0], to_text);
+    PyResult<std::string_view> json = args->required("netlist_json", to_text);
     if (!json) return error_set();
-    PyResult<std::vector<std::string>> remove = convert_argument("remove_twoports", (*args)[1], to_text_list);
+    PyResult<std::vector<std::string>> remove = args->required("remove_twoports", to_text_list);
     if (!remove) return error_set();
-    PyResult<std::string_view> format =
-        convert_argument_or("format", (*args)[2], to_text, std::string_view("json"));
+    PyResult<std::string_view> format = args->optional("format", to_text, std::string_view("json"));
     if (!format) return error_set();
-    PyResult<std::string_view> output_format =
-        convert_argument_or("output_format", (*args)[3], to_text, std::string_view("keep"));
+    PyResult<std::string_view> output_format = args->optional("output_format", to_text, std::string_view("keep"));
     if (!output_format) return error_set();
-    PyResult<bool> flatten = convert_argument_or("flatten", (*args)[4], to_bool, false);
+    PyResult<bool> flatten = args->optional("flatten", to_bool, false);
     if (!flatten) return error_set();
 
     // Unlike format, output_format is checked before any JSON is read, so a bad word is refused
